The test of late clicks on file dialog buttons checks only that no dialog opens. A handler that skips its dialog but still adds a log line, changes a box or calls the board would pass. Such a click should be shown to do nothing at all.

The test queues a click on a button such as Save Log, closes the window or sets the program quitting, and lets one pass of events deliver the click. It then asserts two things: `pause.pumpEnds()` returns true, and `dialogs.size()` is still `before + 1`, the one request from the on-time click. Neither assertion looks at the window's contents or at the reader, so a handler that refuses its dialog but carries on afterwards goes unnoticed.

I want this test to observe the late click itself. `apptest::boxesOf` and `apptest::changedBoxes` already compare what the boxes, labels and logs of a window show, and `p.watched.before` sees each board call, so no new helper is needed. The snapshot has to come after the window is closed or the quit flags are set, and right before the pump. Taken earlier, it could blame the click for something the close did. Reading the boxes after the pump is safe because the `RunScope` named `pause` is still alive there, and a live scope defers the window's deletion.

Suppose a late Save Log opens no dialog but adds a "not saved" line to the log. Today `dialogs.size()` equals `before + 1` and the test passes. With the comparison, the log's text differs between the two snapshots and the test fails, naming that control with its old and new text. Likewise, a handler that sends a `FieldOff` leaves `TQ73RNDll_FieldOff` in the list of calls, which is expected to be empty.

The hook captures a local vector, so it must be cleared as soon as the pump returns; otherwise a later board call would write into a dead object. For that reason I keep the pump's result in a variable and assert it after the reset. The dialog count stays as it is, and the test's comment should state the wider promise. I expect the present handlers to pass, since a refused run is meant to return without doing anything, but that still has to be checked by running the suite for every window.

@@ -139,7 +139,9 @@
 
 // A late click on a button that opens a file dialog opens none: no dialog comes up for a
 // window the user has closed, nor holds up the program's quit. The window's first sending
-// button fills its log first, so that Save Log has something to save.
+// button fills its log first, so that Save Log has something to save. Nor does the click
+// do anything else: a handler that went on without its dialog would call the board, or
+// change what the window shows (a line more in the log, say).
 TEST_P(LateClick, AButtonThatOpensADialogOpensNoneOnceItsWindowClosesOrTheProgramQuits) {
     apptest::Program p;
     const std::vector<SendingButton> sending = apptest::sendingButtons(p, GetParam());
@@ -175,7 +177,18 @@
                     core::setShutdownFlags(p.tc.values());
                     p.tc.ctx->setQuitting(true);
                 }
-                EXPECT_TRUE(pause.pumpEnds());
+                const apptest::Boxes shown = apptest::boxesOf(w);
+                std::vector<std::string> calls;
+                p.watched.before = [&](reader::ReaderFunction f, std::string_view request) {
+                    calls.push_back(std::string(reader::exportedName(f)) + " " +
+                                    std::string(request));
+                };
+                const bool ends = pause.pumpEnds();
+                p.watched.before = nullptr;
+                EXPECT_TRUE(ends);
+                EXPECT_EQ(calls, std::vector<std::string>{}) << "the late click called the board";
+                for (const std::string& changed : apptest::changedBoxes(shown, apptest::boxesOf(w)))
+                    ADD_FAILURE() << "the late click changed " << changed;
                 EXPECT_EQ(dialogs.size(), before + 1) << "the late click opened a dialog";
             }
             ++checked;
